The search filtering tests compare SQLite's filtering with the plain rules, but two cases are not pinned. No title, summary or to-do holds a percent sign or an underscore, so nothing would show it if a query's signs were read as SQL wildcards. No test makes sure that more meetings and to-dos match than a result group holds. Please cover both, for meetings and for to-dos, so that a change to the filter cannot silently find too much or keep the wrong ones. A search that fails should be reported as a failure with its query, in every test here.

The tests here hold the filtering in SQLite to the plain rules over the whole lists. The main test walks a list of queries, asks `by_the_rules` for the expected meetings and to-dos, runs `search_everything`, and compares the ids and the dumped to-dos. That is a good design, because the expectation is computed and not typed in by hand. Its strength depends on the rows in the fixture and on the queries, and that is where I see the gaps.

The first gap is about wildcard signs. When a filter moves into SQL, the classic mistake is to let `LIKE` or `GLOB` interpret the query. The percent sign and the underscore are ordinary characters to a person who searches for "9% less" or "snake_case", yet `LIKE` reads both as patterns. The fixture has no title, summary or to-do with either sign, so a filter with that mistake could go unnoticed.

The second gap is about the size of a group. The search keeps at most `kGroupCap` results in a group, and `by_the_rules` probably applies the same limit. Whether the fixed rows ever reach it depends on the value of that constant, which is declared elsewhere. A test that must reach the limit should therefore derive its number of rows from the constant, so that it still works if somebody changes the value.

I want both cases to use the comparison that already exists. At present it is written out inside the loop of the first test, and the second test has a lambda that collects the meeting ids again from a fresh search. More tests would mean a third and a fourth copy. So I give the fixture a small `Found` struct with the meeting ids and the to-dos, let `by_the_rules` return it in place of the `std::pair`, and add `by_the_search`, which fills the same struct from the real search.

The copies also differ in how they treat an error. The first test asserts that `results` holds a value, but the lambda and the "call ann" search dereference `results` without looking. If a search failed there, the test would run into undefined behaviour or an exception, depending on the result type, and would not name the query. With `by_the_search`, a failed search calls `ADD_FAILURE` with the query and the error, then returns no meetings and an empty array of to-dos.

This changes one detail of the first test. `ASSERT_TRUE` stops at the first failing query, whereas the new form records the failure and goes on to the next query. The test still fails in that case, so no check is weakened, and one run now tells which of the queries are affected. I cannot use a fatal assertion in `by_the_search` anyway, because GoogleTest allows those only in functions that return `void`.

For the signs I add one meeting, number 17, with the title "Up 5% on q_1" and a summary of two points, "Costs 9% less" and "snake_case kept". I also add one open to-do, "Cut 5% of a_b". None of these texts contains "budget", "ship it", "τελος" or "call ann", so the exact expectations in the second test keep their values. The main loop gets the queries "%", "_", "5% o" and "q_1", which compare the new title and the new to-do with the rules.

The comparison alone is not enough for me here, since I also want to state what the answer is. Take the query "snake_case". Read as plain text, it occurs in a point of meeting 17 and nowhere else, so the test expects exactly that id. The query "9% less" gives the same single meeting. For to-dos, "5% of" and "a_b" each have to give one result.

The negative queries matter more, because a wildcard reading finds too much. Take "9%less", without the space. As plain text it occurs nowhere, so both groups must be empty. Under `LIKE` with a percent sign on each side, the inner percent sign would match the characters in between, and "Costs 9% less" would be found. The present loop has no row on which this difference would show, whereas the new test fails on it at once.

I choose the other negative queries the same way. "snake%kept" would match the second point under `LIKE`, and "snake?case" and "snake*" would match it under `GLOB`. "5%of" and "a%b" do the same job for the to-do. "t_e" would match the titles that begin with "Tie" if the underscore stood for any character. All of them must find neither a meeting nor a to-do.

For the limit, the new test inserts `kGroupCap + 3` meetings and as many to-dos, with ids from 100 upwards so that they do not collide with the fixture's rows. Every meeting matches "crowd" through its summary and every to-do through its text. The start times alternate between 200 and 201, so many meetings share a start time. If `kGroupCap` were 10, for example, there would be 13 meetings, 6 of them at 201 and 7 at 200. With the newest first, which is probably the order of the list, the cut would fall among the 7 that tie.

That is the interesting place for a cut. A limit applied in SQL before the order is fully settled can keep a different set of tied rows than the list would show first. The to-dos get positions that run against their ids, so that an order by id does not agree with an order by position by accident. The test compares both groups with the rules and then checks that each one holds exactly `kGroupCap` entries, because an equal but shorter result would mean that the limit was never reached.

I considered putting the large number of rows into the fixture itself. That would slow every test a little and, worse, could fill the groups for the existing queries and hide the rows they are meant to reach. Building the rows in the one test that needs them keeps the other expectations small and readable. I build the SQL as a `std::string` in a loop and pass it through the same `exec` helper that the fixture uses.

Nothing in the program has to change for this, since the tests describe what the filter already promises. The opening comment says that the same things are found whatever the summaries hold, so I extend it to the signs in the query and to the number of matches. The points to pin down are then the literal signs in titles, summaries and to-dos, the cut at `kGroupCap` in both groups, and a readable failure when a search returns an error.

@@ -1,7 +1,8 @@
 // Search across everything lets SQLite filter the meetings and to-dos with our lower-casing. It
 // must find exactly what the plain rules find over the whole lists (the notes as the list reads
 // them, every to-do): the same meetings in the same order, ties of start time included, and the
-// same to-dos with their people, whatever the summaries hold.
+// same to-dos with their people, whatever the summaries hold, whatever signs the query has and
+// however many match.
 #include "src/common/unicode_text.h"
 #include "src/notes_store/todos/store.h"
 #include "src/search/search.h"
@@ -33,7 +34,8 @@
   (7, 'ΟΔΟΣ', 60, 'ready'), (8, 'Not a list', 50, 'ready'), (9, 'Mixed list', 40, 'ready'),
   (10, 'No outputs tie', 100, 'ready'), (11, 'Bad ' || char(255) || ' byte', 30, 'ready'),
   (12, 'Empty', 20, 'ready'), (13, 'Spaced', 15, 'ready'), (14, 'Trailing', 14, 'ready'),
-  (15, 'Extra comma', 13, 'ready'), (16, 'Control', 12, 'ready');
+  (15, 'Extra comma', 13, 'ready'), (16, 'Control', 12, 'ready'),
+  (17, 'Up 5% on q_1', 11, 'ready');
 INSERT INTO note_outputs (note_id, summary, decisions, action_items, open_questions, highlights,
   generated_at) VALUES
   (1, '["Budget first"]', '[]', '[]', '[]', '[]', 0),
@@ -48,7 +50,8 @@
     '[]', 0),
   (14, '["budget"] x', '[]', '[]', '[]', '[]', 0),
   (15, '["budget",]', '[]', '[]', '[]', '[]', 0),
-  (16, '["budget' || char(9) || 'tab"]', '[]', '[]', '[]', '[]', 0);
+  (16, '["budget' || char(9) || 'tab"]', '[]', '[]', '[]', '[]', 0),
+  (17, '["Costs 9% less", "snake_case kept"]', '[]', '[]', '[]', '[]', 0);
 INSERT INTO speakers (note_id, idx, name) VALUES (1, 0, 'Zoe'), (1, 1, 'Ann');
 INSERT INTO participants (note_id, name, me) VALUES (1, 'Bob', 0), (1, 'Ann', 0), (1, 'Me', 1);
 INSERT INTO todos (id, note_id, text, notes, status, position, origin, created_at) VALUES
@@ -58,12 +61,19 @@
   (4, 6, 'From accents', '', 'open', 2, 'meeting', 0),
   (5, NULL, 'tie gone', '', 'deleted', 0, 'manual', 0),
   (6, NULL, 'Tie up', '', 'open', 5, 'manual', 0),
-  (7, 42, 'Orphan tie', '', 'open', 4, 'meeting', 0);
+  (7, 42, 'Orphan tie', '', 'open', 4, 'meeting', 0),
+  (8, NULL, 'Cut 5% of a_b', '', 'open', 6, 'manual', 0);
 )sql");
   }
 
+  // The two groups that SQLite filters: the ids of the meetings, and the to-dos.
+  struct Found {
+    std::vector<std::int64_t> meetings;
+    OrderedJson todos;
+  };
+
   // The rules over the whole lists, read the way the list of notes and of to-dos read them.
-  std::pair<std::vector<std::int64_t>, OrderedJson> by_the_rules(const std::string &query) {
+  Found by_the_rules(const std::string &query) {
     const std::string lowered = text::to_lower(text::trim(query));
     auto locked = notes.lock();
     const auto all_notes = ok(notes_store::load_note_summaries(locked.db()));
@@ -81,6 +91,26 @@
         todos.push_back(notes_store::todos::todo_value(todo));
     }
     return {meetings, todos};
+  }
+
+  // What the search finds; a search that fails finds nothing and fails the test.
+  Found by_the_search(const std::string &query) {
+    auto results = search_everything(services, query);
+    if (!results) {
+      ADD_FAILURE() << query << ": " << results.error();
+      return {{}, OrderedJson::array()};
+    }
+    std::vector<std::int64_t> meetings;
+    for (const auto &hit : (*results)["meetings"])
+      meetings.push_back(hit["noteId"].get<std::int64_t>());
+    return {meetings, (*results)["todos"]};
+  }
+
+  void expect_by_the_rules(const std::string &query) {
+    const Found rules = by_the_rules(query);
+    const Found found = by_the_search(query);
+    EXPECT_EQ(found.meetings, rules.meetings) << query;
+    EXPECT_EQ(found.todos.dump(), rules.todos.dump()) << query;
   }
 };
 
@@ -105,27 +135,17 @@
                             "zeta",
                             "not a list",
                             "nothing at all",
-                            " Ann "}) {
-    const auto [meetings, todos] = f.by_the_rules(query);
-    auto results = search_everything(f.services, query);
-    ASSERT_TRUE(results) << results.error();
-    std::vector<std::int64_t> found;
-    for (const auto &hit : (*results)["meetings"])
-      found.push_back(hit["noteId"].get<std::int64_t>());
-    EXPECT_EQ(found, meetings) << query;
-    EXPECT_EQ((*results)["todos"].dump(), todos.dump()) << query;
-  }
+                            " Ann ",
+                            "%",
+                            "_",
+                            "5% o",
+                            "q_1"})
+    f.expect_by_the_rules(query);
 }
 
 TEST(SearchFiltering, SummariesMatchByTheirPointsAlone) {
   Fixture f;
-  const auto meetings = [&](const char *query) {
-    const auto results = search_everything(f.services, query);
-    std::vector<std::int64_t> ids;
-    for (const auto &hit : (*results)["meetings"])
-      ids.push_back(hit["noteId"].get<std::int64_t>());
-    return ids;
-  };
+  const auto meetings = [&](const char *query) { return f.by_the_search(query).meetings; };
   // An escaped letter still matches, so does a list spaced out; a summary that is no list of
   // texts (a word after it, a trailing comma, a raw tab in a text, a number) has no points.
   EXPECT_EQ(meetings("budget"), (std::vector<std::int64_t>{1, 4, 13}));
@@ -133,11 +153,50 @@
   EXPECT_EQ(meetings("τελος"), std::vector<std::int64_t>{6}); // ΤΕΛΟΣ ends in a final sigma
   EXPECT_TRUE(meetings("\", \"").empty());
   // The to-do of a meeting carries that meeting's people, as in the list.
-  const auto results = search_everything(f.services, "call ann");
-  const auto &todos = (*results)["todos"];
+  const OrderedJson todos = f.by_the_search("call ann").todos;
   ASSERT_EQ(todos.size(), 1u);
   EXPECT_EQ(todos[0]["people"].dump(), R"(["Ann","Bob","Zoe"])");
 }
 
+// The signs that LIKE and GLOB read as wildcards are ordinary characters of a query.
+TEST(SearchFiltering, WildcardSignsStandForThemselves) {
+  Fixture f;
+  EXPECT_EQ(f.by_the_search("9% less").meetings, std::vector<std::int64_t>{17});
+  EXPECT_EQ(f.by_the_search("snake_case").meetings, std::vector<std::int64_t>{17});
+  EXPECT_EQ(f.by_the_search("5% of").todos.size(), 1u);
+  EXPECT_EQ(f.by_the_search("a_b").todos.size(), 1u);
+  for (const char *query :
+       {"9%less", "snake%kept", "snake?case", "snake*", "5%of", "a%b", "t_e"}) {
+    const auto found = f.by_the_search(query);
+    EXPECT_TRUE(found.meetings.empty()) << query;
+    EXPECT_TRUE(found.todos.empty()) << query;
+  }
+}
+
+// With more matches than a group holds, the ones kept are the first of the lists, also where
+// the cut falls among meetings of the same start time.
+TEST(SearchFiltering, CutsFullGroupsWhereTheRulesDo) {
+  Fixture f;
+  std::string sql;
+  for (std::size_t i = 0; i < kGroupCap + 3; ++i) {
+    const std::string id = std::to_string(100 + i);
+    sql += "INSERT INTO notes (id, title, started_at, status) VALUES (" + id +
+           ", 'Full house', " + std::to_string(200 + i % 2) + ", 'ready');\n";
+    sql += "INSERT INTO note_outputs (note_id, summary, decisions, action_items, "
+           "open_questions, highlights, generated_at) VALUES (" +
+           id + ", '[\"The crowd\"]', '[]', '[]', '[]', '[]', 0);\n";
+    // The positions run against the ids.
+    sql += "INSERT INTO todos (id, note_id, text, notes, status, position, origin, created_at) "
+           "VALUES (" +
+           id + ", NULL, 'Crowd control', '', 'open', " + std::to_string(kGroupCap + 10 - i) +
+           ", 'manual', 0);\n";
+  }
+  exec(f.notes.lock().db(), sql.c_str());
+  f.expect_by_the_rules("crowd");
+  const auto found = f.by_the_search("crowd");
+  EXPECT_EQ(found.meetings.size(), kGroupCap);
+  EXPECT_EQ(found.todos.size(), kGroupCap);
+}
+
 } // namespace
 } // namespace tessaly::search
